The create-dialog tests build their lists of pay months by sizing a vector and then filling year, month and status by index, field by field. The same assignments recur in three tests, and the month a test is about is spread over several lines. Each pay month should be stated in one readable place, with the cases and checks unchanged, so that new dialog cases are easier to write and review.

The dialog tests hand `PayrollCreateDialog` a `std::vector<PayrollPeriod>` and a date for today. All three build that vector alike: they construct it with a fixed size, then assign `year`, `month` and `status` through `periods[0]`, and in the first test through `periods[1]` as well. Nothing is wrong with the results, but the setup is repetitive. The size given to the constructor and the indexes used below it also have to be kept in agreement by hand. If someone adds a third month and forgets to raise the size, the test writes past the end of the vector instead of failing clearly.

I want one small function, `payMonth`, that takes the year, the month and the status and returns a filled `PayrollPeriod`. The vectors can then be brace-initialised from its results, so their size follows from the months that are listed. Aggregate initialisation of `PayrollPeriod` at each use would need no function, but it depends on the order of the struct's members and says less at the point of use. A shared fixture does not suit either, because these are plain `TEST` cases that need no store. The function therefore sits in front of the first dialog test as a free function.

The head count stays out of `payMonth`. Only the test about replacing payrolls varies it, and there `employeeCount` decides the expected answer together with the status, so I leave that assignment in the loop. For the same reason the vector in that loop stays non-const, while the other two can be const. The constructor takes its periods by value, so a const vector is copied just as the present one is. Inside the function I write `PayrollPeriod period{}`. The elements of a vector constructed with a size are value-initialised, and the braces keep that for the fields that nobody sets, whether or not the struct gives them default values.

Take the first test. Today it creates two empty elements and turns them into January 2026 with `CALCULATED` and December 2025 with `CONFIRMED` through six assignments. With `payMonth(2026, 1, ...)` and `payMonth(2025, 12, ...)` in the braces, the vector holds the same two months in the same order. In the loop, the case `{"OPEN", 0, false}` still gives one period for February 2026 with status `OPEN` and a head count of 0, and `replacesPayrolls()` is still expected to be false. The status there still goes through `QString::fromLatin1`, since the case holds a `const char *`.

No new test is needed, because the existing expectations already pin the outcome. A wrong year, month or status from `payMonth` would probably show up in the checks on the recalculation note or in the `replacesPayrolls()` comparison. The dates passed for today and the dialog constructions remain as they are, so the comments next to them stay true.

@@ -96,14 +96,19 @@
     EXPECT_EQ(month->periodId(), hr.payrollPeriods().front().id);
 }
 
+// A pay month as the dialog's own tests hand it over, without a store. The head count is left
+// to the test that depends on it.
+PayrollPeriod payMonth(int year, int month, const QString &status) {
+    PayrollPeriod period{};
+    period.year = year;
+    period.month = month;
+    period.status = status;
+    return period;
+}
+
 TEST(PayrollCreateDialogTest, OffersLastToNextYearAndNotesAMonthThatCanBeCalculatedAgain) {
-    std::vector<PayrollPeriod> periods(2);
-    periods[0].year = 2026;
-    periods[0].month = 1;
-    periods[0].status = QStringLiteral("CALCULATED");
-    periods[1].year = 2025;
-    periods[1].month = 12;
-    periods[1].status = QStringLiteral("CONFIRMED");
+    const std::vector<PayrollPeriod> periods{payMonth(2026, 1, QStringLiteral("CALCULATED")),
+                                             payMonth(2025, 12, QStringLiteral("CONFIRMED"))};
     // Today is passed in, which fixes the outcome: January 2026 offers the years 2025 to 2027 and
     // starts on January 2026.
     PayrollCreateDialog dialog(periods, QDate(2026, 1, 20));
@@ -131,10 +136,7 @@
 // The note wraps over two lines at the dialog's width: the dialog grows with it instead of
 // squeezing the pickers, and shrinks again without it.
 TEST(PayrollCreateDialogTest, GrowsWithItsNoteAndKeepsThePickersWholeHeight) {
-    std::vector<PayrollPeriod> periods(1);
-    periods[0].year = 2026;
-    periods[0].month = 1;
-    periods[0].status = QStringLiteral("CALCULATED");
+    const std::vector<PayrollPeriod> periods{payMonth(2026, 1, QStringLiteral("CALCULATED"))};
     // Opens on February, which has no pay month, so the height is first measured without the note.
     PayrollCreateDialog dialog(periods, QDate(2026, 2, 20));
     dialog.show();
@@ -172,10 +174,7 @@
     for (const Case &c :
          {Case{"CALCULATED", 3, true}, Case{"OPEN", 3, true}, Case{"OPEN", 0, false},
           Case{"CONFIRMED", 3, false}, Case{"PAID", 3, false}}) {
-        std::vector<PayrollPeriod> periods(1);
-        periods[0].year = 2026;
-        periods[0].month = 2;
-        periods[0].status = QString::fromLatin1(c.status);
+        std::vector<PayrollPeriod> periods{payMonth(2026, 2, QString::fromLatin1(c.status))};
         periods[0].employeeCount = c.employees;
         PayrollCreateDialog dialog(periods, QDate(2026, 2, 20));
         EXPECT_EQ(dialog.replacesPayrolls(), c.replaces) << c.status << " " << c.employees;
